Gemini replies are read only in part. A plain call returns the text of the first part alone, so an answer split over several parts is cut. A part marked as a thought passes for answer text, in streams too. When Gemini blocks a prompt or ends without any text, the error hides the reason it gave, and such a stream can even count as a success. An error sent inside a stream is reported as a mere early close. Callers should get the whole answer without thoughts, or a failure carrying Gemini's own reason, with the tokens spent still counted.

The plain call and the stream read the same kind of JSON object, but they read it differently. GeminiCall takes StringMember((*parts)[0], "text") and stops there. GeminiStream loops over every part of an event and forwards each non-empty text. An answer that arrives in two parts is therefore complete when streamed and cut after its first part when called plainly, and nothing tells the caller that something is missing.

Take a JSON-mode call whose first candidate has the parts {"text":"{\"ok\":"} and {"text":"true}"}. Under the present lines text is {"ok": and ParseObject fails, so the caller gets an error for an answer that was correct. Once the parts are joined, text is {"ok":true} and a.object holds that object. In a chat call the loss is worse, because the first fragment is recorded as a success and returned as the answer.

Joining the parts makes a second gap matter. Gemini marks a part that carries its reasoning with "thought": true, and neither reader looks at that member. With such a part in front, the plain call returns the reasoning as the answer, and the stream hands it to on_chunk. If I joined everything blindly, the reasoning would end up in front of the answer, so thought parts have to be left out in the same step, in both forms.

The third gap is the missing answer. A blocked prompt comes back with a 2xx status, a promptFeedback.blockReason and no candidates. The plain call then says "empty response parts from Gemini", and the usage row says "empty candidate parts". Both are true, but neither helps an operator decide whether the prompt, the output limit or the service is at fault, although the reply states it.

The stream is worse in one case. An event with finishReason "SAFETY" and no content sets finished to true, FirstParts returns null, and the checks at the end find nothing wrong. The call is recorded as a success with an empty text. The same event sequence should fail and name SAFETY. A failure there also suits the engine: a failed node is followed by the next one as long as no chunk has reached the caller, and here no chunk has.

I put the reading into one function, ReadContent, which returns a small ReplyContent value: the answer's pieces, whether there were any parts, the finish and block reasons, and the two token counts. It takes over the work of HasFinishReason and FirstParts, which walk the same candidates array separately. I could instead add a loop to GeminiCall and a thought check to both places, but two readers that drift apart are the very cause of this problem.

The pieces stay a vector rather than one string, because the stream delivers each part's text as a chunk of its own. Joining inside ReadContent would merge two parts of one event into one chunk, which is a change nobody needs. The plain call concatenates the pieces without a separator, which matches what the stream already does with output.

WhyNoText decides whether an empty text has an explanation. A block reason comes first, since then the model never answered at all. Otherwise a finish reason counts unless it is "STOP", which is the normal end. For STOP or no reason the function returns an empty string, so an empty but regular answer keeps its present result: a plain chat reply whose only part has an empty text still succeeds, and a reply without parts still fails with the two texts it has now.

I consult the reason only when there is no text. A reply that has text and ends with MAX_TOKENS stays a success in chat and in streams, as it is today. Turning partial answers into failures would be a separate decision: in a stream the text has already reached the caller, and in a plain call some callers may well accept a shortened answer. I keep the existing messages as the beginning of the new ones, for example "empty response parts from Gemini: finish reason SAFETY", so anything that searches for the old text still finds it.

Token counts need a different order in GeminiCall. Today the check for empty parts returns before usageMetadata is read, so a reply that spent its whole output limit on thinking leaves zero tokens in the usage row. With promptTokenCount 120, thoughtsTokenCount 50, no parts and finishReason "MAX_TOKENS", the row currently shows 0 and 0. With the counts taken first it shows 120 and 50, a total of 170 goes back in a.usage, and the error names MAX_TOKENS.

In the stream the counts must still replace earlier ones rather than add up, and an event without counts must not reset them. ReadContent gives 0 for missing counts, so the two tests for greater than 0 preserve that rule. The finish and block reasons follow the same pattern: a non-empty value replaces the earlier one, and an event that is silent about them leaves it alone. The finished flag is then no longer needed, because a non-empty finish_reason says the same.

An error object inside a stream is the last case. Its event currently yields no parts and no finish reason, so the outcome is kStreamCutShort, and Gemini's message is lost. I keep that message in service_error and use it in place of the fixed text only where the stream has neither "[DONE]" nor a finish reason. A stream that ended properly is therefore not failed by it. The engine chooses a node's cooldown from the error text, so a message that mentions a quota now leads to the cooldown meant for it.

The order of the checks after the stream matters. The new one comes after the callback error, the overlong line and the transport error, so those keep their precedence. It has to come before the test for a missing end mark, because a blocked prompt's event has no finish reason and would otherwise be reported as an early close. It also has to apply when done is true, since "[DONE]" after a block does not make an answer.

Tests should pin down a plain reply with several parts in chat and in JSON mode, a thought part before the answer in both forms, and a blocked prompt in both forms with the reason in the error and in the usage row. They should also cover a stream that ends with SAFETY and no text, a stream that ends with STOP and no text and still succeeds, partial text with MAX_TOKENS, which still succeeds, and an error event after some text, where the delivered text stays in a.text. One test should check that the token counts survive a reply without parts.

@@ -1,7 +1,8 @@
 // The Gemini adapter: generateContent and streamGenerateContent with the
 // node's key in "X-goog-api-key", the fallback chain of the known models
 // (3.8/3.6-flash -> 3.1-flash-lite -> 3.5-flash-lite) and their cooldowns.
-// Only the attempt that ends a call is recorded.
+// Only the attempt that ends a call is recorded. Both forms of call read a
+// reply, or one event of a stream, through ReadContent.
 #include <fmt/format.h>
 
 #include "internal/ai/engine.h"
@@ -125,26 +126,57 @@
   return request;
 }
 
-// Whether the first candidate of a reply says why the answer ended.
-bool HasFinishReason(const json::Value& reply) {
+// What a whole reply, or one event of a stream, says. Members the JSON lacks
+// keep their zero value.
+struct ReplyContent {
+  // The non-empty texts of the first candidate's parts, in order, thoughts left out.
+  std::vector<std::string> pieces;
+  bool has_parts = false;     // the first candidate has at least one part, of any kind
+  std::string finish_reason;  // why the first candidate ended
+  std::string block_reason;   // why the prompt was refused
+  int64_t prompt_tokens = 0;
+  int64_t completion_tokens = 0;
+};
+
+ReplyContent ReadContent(const json::Value& reply) {
+  ReplyContent content;
+  // A refused prompt usually comes without candidates, so this is read before looking for them.
+  if (const json::Value* feedback = Member(reply, "promptFeedback")) {
+    content.block_reason = StringMember(*feedback, "blockReason");
+  }
+  if (const json::Value* meta = Member(reply, "usageMetadata")) {
+    content.prompt_tokens = IntMember(*meta, "promptTokenCount");
+    // Thinking tokens count as completion: candidatesTokenCount 30 and thoughtsTokenCount 50 give
+    // 80. Missing counts read as 0.
+    content.completion_tokens =
+        IntMember(*meta, "candidatesTokenCount") + IntMember(*meta, "thoughtsTokenCount");
+  }
   const json::Value* candidates = Member(reply, "candidates");
   // The tests run from left to right and guard the [0] below: the member exists, is an array, and
   // has an element.
-  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return false;
-  return !StringMember((*candidates)[0], "finishReason").empty();
-}
-
-// The parts of the first candidate.
-const json::Value* FirstParts(const json::Value& reply) {
-  // The result points into `reply` and is valid only as long as that value lives. Null means a
-  // level is missing or has the wrong type; an empty parts array is returned as it is, so a caller
-  // that needs a part must test for that too.
-  const json::Value* candidates = Member(reply, "candidates");
-  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return nullptr;
-  const json::Value* content = Member((*candidates)[0], "content");
-  if (content == nullptr) return nullptr;
-  const json::Value* parts = Member(*content, "parts");
-  return parts != nullptr && parts->is_array() ? parts : nullptr;
+  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return content;
+  const json::Value& first = (*candidates)[0];
+  content.finish_reason = StringMember(first, "finishReason");
+  const json::Value* body = Member(first, "content");
+  const json::Value* parts = body != nullptr ? Member(*body, "parts") : nullptr;
+  if (parts == nullptr || !parts->is_array()) return content;
+  content.has_parts = !parts->empty();
+  for (const auto& part : *parts) {
+    // A part with "thought": true holds the model's reasoning, not its answer.
+    const json::Value* thought = Member(part, "thought");
+    if (thought != nullptr && thought->is_boolean() && thought->get<bool>()) continue;
+    std::string piece = StringMember(part, "text");
+    if (!piece.empty()) content.pieces.push_back(std::move(piece));
+  }
+  return content;
+}
+
+// Gemini's explanation for an answer without text; empty when it gave none.
+// "STOP" is the normal end and explains nothing.
+std::string WhyNoText(const std::string& block_reason, const std::string& finish_reason) {
+  if (!block_reason.empty()) return fmt::format("prompt blocked, reason {}", block_reason);
+  if (finish_reason.empty() || finish_reason == "STOP") return "";
+  return fmt::format("finish reason {}", finish_reason);
 }
 
 // After an answer with `status`: a 429 cools `model`; a 429 or 503 before
@@ -166,7 +198,8 @@
 // Everything the call produces goes into `a`: text, object and usage, or error. Each pass of the
 // loop sends one request and either steps down to another model or ends the call. Failures before
 // sending (encoding, building the request) set a.error without a usage row; from the exchange on,
-// an ending call writes one row, through `fail` or on success.
+// an ending call writes one row, through `fail` or on success. The tokens of a reply without text
+// count as spent too.
 void Engine::GeminiCall(const ctx::Context& ctx, const models::AIConfig& node, bool json_mode,
                         Attempt& a) {
   // Images decide first: with any image the mode is "multimodal_json", whatever json_mode says.
@@ -227,22 +260,24 @@
       // ReadReplyObject has already put its message into `rec`; it is moved out here because
       // `fail` writes that same field.
       if (!reply.ok()) return fail(std::move(rec.error_msg), reply.error());
-      const json::Value* parts = FirstParts(*reply);
-      if (parts == nullptr || parts->empty()) {
-        return fail("empty candidate parts", errors::New("empty response parts from Gemini"));
-      }
-      const std::string text = StringMember((*parts)[0], "text");
-      if (const json::Value* meta = Member(*reply, "usageMetadata")) {
-        a.usage.prompt_tokens = IntMember(*meta, "promptTokenCount");
-        // Thinking tokens count as completion. With promptTokenCount 120, candidatesTokenCount 30
-        // and thoughtsTokenCount 50 the completion is 80 and the total 200. Missing counts read as
-        // 0.
-        a.usage.completion_tokens =
-            IntMember(*meta, "candidatesTokenCount") + IntMember(*meta, "thoughtsTokenCount");
-      }
+      const ReplyContent content = ReadContent(*reply);
+      // Taken before the test for an empty answer, since thinking alone can use up the tokens.
+      a.usage.prompt_tokens = content.prompt_tokens;
+      a.usage.completion_tokens = content.completion_tokens;
       a.usage.total_tokens = a.usage.prompt_tokens + a.usage.completion_tokens;
       rec.prompt_tokens = a.usage.prompt_tokens;
       rec.completion_tokens = a.usage.completion_tokens;
+      std::string text;
+      for (const auto& piece : content.pieces) text += piece;
+      if (text.empty()) {
+        // Parts without text are an empty answer, not a failure, unless Gemini says why.
+        std::string why = WhyNoText(content.block_reason, content.finish_reason);
+        if (!content.has_parts || !why.empty()) {
+          if (!why.empty()) why = ": " + why;
+          return fail("empty candidate parts" + why,
+                      errors::New("empty response parts from Gemini" + why));
+        }
+      }
       rec.response_text = text;
       // Set for JSON calls too, so a text that fails to parse below is still in a.text.
       a.text = text;
@@ -271,7 +306,8 @@
 // Runs like GeminiCall, but the answer arrives during Send: each body piece passes through `lines`
 // and `on_line`, which forwards text to a.on_chunk and gathers output, tokens and end marks. The
 // checks after Send then decide how the stream ended, and their order matters. On a failure after
-// a 2xx status, a.text and a.usage keep what had arrived.
+// a 2xx status, a.text and a.usage keep what had arrived. A stream without any text fails when
+// Gemini gave a reason for that, even if it has an end mark.
 void Engine::GeminiStream(const ctx::Context& ctx, const models::AIConfig& node, Attempt& a) {
   std::string model = GetEffectiveModel(node.default_model);
   if (model.empty()) model = kGeminiDefaultModel;
@@ -300,25 +336,24 @@
     int64_t prompt_tokens = 0, completion_tokens = 0;
     Error chunk_error;
     bool done = false;
-    bool finished = false;  // an event gave a finish reason
+    std::string block_reason, finish_reason;  // the latest that an event gave
+    std::string service_error;                // the message of an error event
     auto on_line = EventLines("data:", true, done, [&](const json::Value& event) {
+      const ReplyContent content = ReadContent(event);
       // Reading goes on after a finish reason, so the text and token counts of this and later
       // events are still taken.
-      if (HasFinishReason(event)) finished = true;
-      if (const json::Value* meta = Member(event, "usageMetadata")) {
-        const int64_t candidates = IntMember(*meta, "candidatesTokenCount");
-        const int64_t thoughts = IntMember(*meta, "thoughtsTokenCount");
-        // Counts replace earlier ones instead of adding up: events with 10 and then 25 candidate
-        // tokens plus 5 thinking tokens give 30, not 40. An event without positive counts leaves
-        // the earlier ones in place.
-        if (candidates > 0 || thoughts > 0) completion_tokens = candidates + thoughts;
-        if (int64_t p = IntMember(*meta, "promptTokenCount"); p > 0) prompt_tokens = p;
-      }
-      const json::Value* parts = FirstParts(event);
-      if (parts == nullptr) return true;
-      for (const auto& part : *parts) {
-        const std::string piece = StringMember(part, "text");
-        if (piece.empty()) continue;
+      if (!content.finish_reason.empty()) finish_reason = content.finish_reason;
+      if (!content.block_reason.empty()) block_reason = content.block_reason;
+      if (const json::Value* error = Member(event, "error")) {
+        std::string message = StringMember(*error, "message");
+        if (!message.empty()) service_error = std::move(message);
+      }
+      // Counts replace earlier ones instead of adding up: events with 10 and then 25 candidate
+      // tokens plus 5 thinking tokens give 30, not 40. An event without positive counts leaves
+      // the earlier ones in place.
+      if (content.completion_tokens > 0) completion_tokens = content.completion_tokens;
+      if (content.prompt_tokens > 0) prompt_tokens = content.prompt_tokens;
+      for (const auto& piece : content.pieces) {
         // Appended before delivery, so `output` also holds the piece whose callback failed.
         output += piece;
         if (a.on_chunk) chunk_error = a.on_chunk(piece);
@@ -400,9 +435,20 @@
       a.error = errors::Wrap("reading stream failed: %w", ex.error);
       return;
     }
-    if (!done && !finished) {
-      // A clean close cut the answer short: what came is not the answer.
-      Error err = errors::New(std::string(kStreamCutShort));
+    // Tested ahead of the missing end mark, because a refused prompt gives no finish reason and
+    // would pass for a stream cut short.
+    const std::string why =
+        output.empty() ? WhyNoText(block_reason, finish_reason) : std::string();
+    if (!why.empty()) {
+      record(false, "empty candidate parts: " + why, true);
+      a.error = errors::New("empty response parts from Gemini: " + why);
+      return;
+    }
+    if (!done && finish_reason.empty()) {
+      // A clean close cut the answer short: what came is not the answer. An error event before it
+      // tells the cause, so its message goes first.
+      Error err =
+          errors::New(service_error.empty() ? std::string(kStreamCutShort) : service_error);
       record(false, err.message(), true);
       a.error = errors::Wrap("reading stream failed: %w", err);
       return;
